The sealing benchmark measures values of one length only, 64 bytes. It cannot tell how the security layer's cost grows with the value, although stored secrets may be shorter or much longer. Please measure sealing and opening, with and without a row, for other lengths from 16 bytes to 4 KiB as well, and report each operation as a curve over the length. The 64-byte lines keep their names and limits, and become points of those curves. The other lengths carry no limit. The short extent stays with 64 bytes, since it is meant for the main ratios.

The sealing part of this benchmark compares the security layer with plain OpenSSL, and a value bound to its row with one that is not. All of it runs on `kValue`, which is 64 bytes. `Sealed::text` is an array of 64 bytes, and the names given to `report` spell out "64 bytes". So I get one point for each operation and no idea of the slope.

The slope matters because the two sides do different work. `FastEncrypt` returns an envelope of printable text, about 1.4 times as long as the plain value plus 50 bytes. The bare cipher writes raw bytes. For a value of 16 bytes the envelope is roughly 72 characters, for 64 bytes roughly 140, and for 4096 bytes roughly 5800. At the short end the fixed costs probably dominate, and at the long end the encoding probably does. A ratio at 64 bytes shows neither.

The reporting side is ready for this. `Comparison` has a `series` and an `x` for a point of a plot, and the sealing lines leave both at their defaults. I only need to fill them: one series for each operation, with the length in bytes as `x`.

The obstacle is `BareCipher`. `seal` fills `text` from the front, while `open` always decrypts all of `text`. With a value of 16 bytes today, `seal` writes 16 bytes of ciphertext and takes the tag over those. `open` then decrypts 64 bytes, the tag does not match, and `require` ends the process with "opening by OpenSSL". A value of 1024 bytes does not fit the array at all. So the length has to become part of `Sealed`.

The obvious way is a `std::vector` for `text`, sized at run time. I decide against it because of the 64-byte line. That line has a limit of 1.3 times the floor, and a vector would give the bare `seal` a heap allocation that it does not make for its result today. The floor would rise, and the limit would become easier to meet without anything in the layer having changed. With `Sealed` as a template on its size, the 64-byte case keeps its array.

The template needs the length at compile time, so the measuring function becomes a template too, and each length is one call. With four further lengths that is easy to read. `seal` now requires `plain.size() == Size`, as the first condition of the `require` that is there already. Its comment therefore changes from "at most 64 bytes" to exactly `Size`. That also makes it certain that what `open` returns is the value, and not the value with something after it.

`open` takes its `Sealed` by value today. For 64 bytes the copy is negligible, but at 4096 bytes the floor would pay for copying the whole ciphertext before each decryption, which OpenSSL does not ask for. The reason for the copy is that `EVP_CIPHER_CTX_ctrl` takes a pointer to non-const for the tag. So I pass a const reference and copy the 16 bytes of the tag alone. The floor of the 64-byte opening loses a copy of 76 bytes of nonce and text by this, which makes the comparison slightly stricter, if it can be measured at all.

Next, the limits. The 1.3 against the bare cipher and the 1.1 for the binding are chosen for 64 bytes. I have no grounds for applying them at 4096 bytes, where the envelope's encoding weighs more, or at 16 bytes, where the fixed costs do. Inventing other limits would be worse than having none. So the other lengths go out with `Wanted::Nothing` and a bound of 0, which are also the defaults of `Comparison`.

The names of the existing lines have to stay exactly as they are, because whoever compares results over time probably matches them by text. I build them in one helper from the operation, the length and a suffix. For "sealing", 64 and " for a row" it gives "sealing 64 bytes for a row, p50", with `Wanted::AtMost` and 1.1, as today. What is new there is the series "sealing for a row by length" with `x` at 64. For 1024 the same call gives "sealing 1024 bytes for a row, p50", without a limit and with `x` at 1024.

The 64-byte measurement must be the curve's point itself. Measuring 64 bytes a second time for the curve would cost time and yield two figures for one thing. This does mean that a results file gets a series and a length for those four lines, where it has the defaults now. That is intended, and it is the one difference that a reader of the 64-byte results may notice.

The binding belongs to the curves as well. A secure value is sealed for its row, so `EncryptForRow` and `DecryptForRow` are the path that matters in use. I expect the extra cost of the row to be about constant, which means its ratio should approach 1 as the value grows. If it doesn't, that is worth knowing. `measureBinding` can take the length as an ordinary argument, since it needs no `Sealed`. It still runs between the sampling and the reports of the sealing, so its lines still come first for each length.

Time is the other constraint. The short extent is meant for the main ratios within two minutes over all the programs, and the main ratios here are those with limits. So the further lengths are left out there. They do run in the smoke extent, because its purpose is to show that the program works, and four template instances that never run in it would defeat that. The full extent runs them with 10'000 calls instead of 50'000, which is plenty for a median and keeps the added time moderate.

The setup does not repeat. The key ring folder is made and set once, before the first `FastEncrypt`, and one `BareCipher` serves all lengths, so its fetched cipher and its key are the same throughout. The 64-byte run comes first, with its own number of calls as before. `kValue` remains 64 times 'v', so anything else that stores it sees the same value.

What should be pinned down is mostly visible in a run. A smoke run should end normally and print four sealing lines for each of 16, 64, 256, 1024 and 4096 bytes, and a short run only those for 64. The four 64-byte names and their limits should match today's character by character. That each opened text equals its value is checked inside the measures by `require`, for the layer and for the bare cipher, at each length.

@@ -1,5 +1,5 @@
 // What the layers cost that a secure value goes through, each beside the library that it stands on: sealing beside
-// OpenSSL, rows beside SQLite.
+// OpenSSL, by the length of the value too, rows beside SQLite.
 //     layers EXTENT
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -22,18 +22,24 @@
 
 namespace {
 
-// 64 bytes, exactly the size of `Sealed::text`.
-const std::string kValue(64, 'v');
+// The length of a usual value, in bytes: the limits of sealing are for it.
+constexpr std::size_t kUsualSize = 64;
+
+// What the rows hold.
+const std::string kValue(kUsualSize, 'v');
 
 // ---- Sealing ----
 
 constexpr std::size_t kTagSize = 16;
 
 // GCM adds no padding, so the ciphertext is as long as the plain text; `seal` therefore needs
-// plain text of at most 64 bytes. The 12-byte nonce is GCM's usual IV length.
+// plain text of exactly `Size` bytes. The 12-byte nonce is GCM's usual IV length.
+// The size is a parameter of the type, and the text no vector, so that the floor pays for no
+// allocation of its result.
+template <std::size_t Size>
 struct Sealed {
     std::array<unsigned char, 12> nonce{};
-    std::array<unsigned char, 64> text{};
+    std::array<unsigned char, Size> text{};
     std::array<unsigned char, kTagSize> tag{};
 };
 
@@ -49,12 +55,14 @@
     // A fresh context and a fresh random nonce for each call, as the layer has to pay for them
     // too. Final writes no bytes in GCM, and the tag is read only after it. Any failing step fails
     // the `require`.
-    Sealed seal(const std::string& plain) const {
-        Sealed sealed;
+    template <std::size_t Size>
+    Sealed<Size> seal(const std::string& plain) const {
+        Sealed<Size> sealed;
         const Context context(::EVP_CIPHER_CTX_new(), ::EVP_CIPHER_CTX_free);
         int length = 0;
         require(
-            ::RAND_bytes(sealed.nonce.data(), static_cast<int>(sealed.nonce.size())) == 1 &&
+            plain.size() == Size &&
+                ::RAND_bytes(sealed.nonce.data(), static_cast<int>(sealed.nonce.size())) == 1 &&
                 ::EVP_EncryptInit_ex2(context.get(), mCipher.get(), mKey.data(), sealed.nonce.data(), nullptr) == 1 &&
                 ::EVP_EncryptUpdate(context.get(), sealed.text.data(), &length,
                                     reinterpret_cast<const unsigned char*>(plain.data()),
@@ -65,10 +73,13 @@
         return sealed;
     }
 
-    // The result is 64 bytes long, the whole of `text`. It equals `kValue` only because that value
-    // filled it. The tag is set before `EVP_DecryptFinal_ex`, which fails when the tag does not
-    // match.
-    std::string open(Sealed sealed) const {
+    // The result is `Size` bytes long, the whole of `text`, which `seal` has filled. The tag is set
+    // before `EVP_DecryptFinal_ex`, which fails when the tag does not match.
+    template <std::size_t Size>
+    std::string open(const Sealed<Size>& sealed) const {
+        // OpenSSL takes the tag by a pointer to bytes that are not const. Only the tag is copied:
+        // a copy of a long text would count as the floor's time.
+        std::array<unsigned char, kTagSize> tag = sealed.tag;
         std::string plain(sealed.text.size(), '\0');
         auto* const out = reinterpret_cast<unsigned char*>(plain.data());
         const Context context(::EVP_CIPHER_CTX_new(), ::EVP_CIPHER_CTX_free);
@@ -76,7 +87,7 @@
         require(::EVP_DecryptInit_ex2(context.get(), mCipher.get(), mKey.data(), sealed.nonce.data(), nullptr) == 1 &&
                     ::EVP_DecryptUpdate(context.get(), out, &length, sealed.text.data(),
                                         static_cast<int>(sealed.text.size())) == 1 &&
-                    ::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, sealed.tag.data()) == 1 &&
+                    ::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, kTagSize, tag.data()) == 1 &&
                     ::EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1,
                 "opening by OpenSSL");
         return plain;
@@ -92,42 +103,72 @@
     std::array<unsigned char, 32> mKey{};
 };
 
-// What it costs that a value is bound to its row.
-void measureBinding(int calls, const Extent& extent) {
+// What is reported of an operation on values of `size` bytes: a line of its own, and a point of the
+// operation's curve over the length. suffix: what follows the length in the line, or "".
+// The bound counts for the usual length alone. An envelope is text and longer than its value, so
+// that the ratio to a bare cipher depends on the length.
+Comparison ofSize(std::size_t size, const std::string& operation, const std::string& suffix, const std::string& against,
+                  double bound) {
+    const bool isUsual = size == kUsualSize;
+    return {operation + " " + std::to_string(size) + " bytes" + suffix + ", p50",
+            against,
+            "us",
+            isUsual ? Wanted::AtMost : Wanted::Nothing,
+            isUsual ? bound : 0,
+            operation + suffix + " by length",
+            static_cast<double>(size)};
+}
+
+// What it costs that a value of `size` bytes is bound to its row.
+void measureBinding(std::size_t size, int calls, const Extent& extent) {
     sd::SDSecurity& security = *sd::SDSecurity::GetInstance();
     const sd::SDSecurityRow row = sd::secureRow("bench.secure.key.1");
-    const std::string bound = security.EncryptForRow(row, kValue);
-    const std::string unbound = security.FastEncrypt(kValue);
+    const std::string value(size, 'v');
+    const std::string bound = security.EncryptForRow(row, value);
+    const std::string unbound = security.FastEncrypt(value);
     const auto samples = alternate(
         extent.rounds(),
-        {[&] { return p50Microseconds(calls, [&] { require(!security.EncryptForRow(row, kValue).empty(), "bind"); }); },
-         [&] { return p50Microseconds(calls, [&] { require(!security.FastEncrypt(kValue).empty(), "seal"); }); },
-         [&] { return p50Microseconds(calls, [&] { require(security.DecryptForRow(row, bound) == kValue, "row"); }); },
-         [&] { return p50Microseconds(calls, [&] { require(security.FastDecrypt(unbound) == kValue, "open"); }); }});
-    report({"sealing 64 bytes for a row, p50", "sealed for none", "us", Wanted::AtMost, 1.1}, samples[0], samples[1]);
-    report({"opening 64 bytes of a row, p50", "sealed for none", "us", Wanted::AtMost, 1.1}, samples[2], samples[3]);
-}
-
-// The key ring folder is set before the first `FastEncrypt`. `create_directory` does not fail when
-// the folder already exists. `measureBinding` runs before this function's reports, so its lines
-// come out first.
-void measureSealing(const Workplace& place, const Extent& extent) {
+        {[&] { return p50Microseconds(calls, [&] { require(!security.EncryptForRow(row, value).empty(), "bind"); }); },
+         [&] { return p50Microseconds(calls, [&] { require(!security.FastEncrypt(value).empty(), "seal"); }); },
+         [&] { return p50Microseconds(calls, [&] { require(security.DecryptForRow(row, bound) == value, "row"); }); },
+         [&] { return p50Microseconds(calls, [&] { require(security.FastDecrypt(unbound) == value, "open"); }); }});
+    report(ofSize(size, "sealing", " for a row", "sealed for none", 1.1), samples[0], samples[1]);
+    report(ofSize(size, "opening", " of a row", "sealed for none", 1.1), samples[2], samples[3]);
+}
+
+// All that is measured of values of `Size` bytes. `measureBinding` runs before this function's
+// reports, so its lines come out first.
+template <std::size_t Size>
+void measureSize(const BareCipher& bare, int calls, const Extent& extent) {
     sd::SDSecurity& security = *sd::SDSecurity::GetInstance();
-    std::filesystem::create_directory(place.path("ring"));
-    security.SetKeyRingFolder(place.path("ring"));
-    const BareCipher bare;
-    const std::string envelope = security.FastEncrypt(kValue);
-    const Sealed sealed = bare.seal(kValue);
-    const int calls = extent.calls(50'000);
+    const std::string value(Size, 'v');
+    const std::string envelope = security.FastEncrypt(value);
+    const Sealed<Size> sealed = bare.seal<Size>(value);
     const auto samples = alternate(
         extent.rounds(),
-        {[&] { return p50Microseconds(calls, [&] { require(!security.FastEncrypt(kValue).empty(), "seal"); }); },
-         [&] { return p50Microseconds(calls, [&] { bare.seal(kValue); }); },
-         [&] { return p50Microseconds(calls, [&] { require(security.FastDecrypt(envelope) == kValue, "open"); }); },
-         [&] { return p50Microseconds(calls, [&] { require(bare.open(sealed) == kValue, "bare open"); }); }});
-    measureBinding(calls, extent);
-    report({"sealing 64 bytes, p50", "bare EVP AES-256-GCM", "us", Wanted::AtMost, 1.3}, samples[0], samples[1]);
-    report({"opening 64 bytes, p50", "bare EVP AES-256-GCM", "us", Wanted::AtMost, 1.3}, samples[2], samples[3]);
+        {[&] { return p50Microseconds(calls, [&] { require(!security.FastEncrypt(value).empty(), "seal"); }); },
+         [&] { return p50Microseconds(calls, [&] { bare.seal<Size>(value); }); },
+         [&] { return p50Microseconds(calls, [&] { require(security.FastDecrypt(envelope) == value, "open"); }); },
+         [&] { return p50Microseconds(calls, [&] { require(bare.open(sealed) == value, "bare open"); }); }});
+    measureBinding(Size, calls, extent);
+    report(ofSize(Size, "sealing", "", "bare EVP AES-256-GCM", 1.3), samples[0], samples[1]);
+    report(ofSize(Size, "opening", "", "bare EVP AES-256-GCM", 1.3), samples[2], samples[3]);
+}
+
+// The key ring folder is set before the first `FastEncrypt`. `create_directory` does not fail when
+// the folder already exists.
+void measureSealing(const Workplace& place, const Extent& extent) {
+    std::filesystem::create_directory(place.path("ring"));
+    sd::SDSecurity::GetInstance()->SetKeyRingFolder(place.path("ring"));
+    const BareCipher bare;
+    measureSize<kUsualSize>(bare, extent.calls(50'000), extent);
+    // The short extent is for the main ratios, which are those of the usual length.
+    if (!extent.isFull() && !extent.isSmoke()) return;
+    const int calls = extent.calls(10'000);
+    measureSize<16>(bare, calls, extent);
+    measureSize<256>(bare, calls, extent);
+    measureSize<1024>(bare, calls, extent);
+    measureSize<4096>(bare, calls, extent);
 }
 
 // ---- Rows ----
